When rpm fails without writing any message, for example because it was killed, the TransactionError carries an empty report, so nobody learns why the package operation stopped. Such a report should say how rpm ended. Reports that hold rpm's own messages must stay unchanged.

run_or_raise compares the result of run_rpm with 0, rewinds the report and throws a TransactionError with it. The status itself is dropped. That is fine as long as rpm explains itself on standard error, but a process killed by a signal writes nothing, and a package tool can also exit with a failure code in silence. The caller then receives a report of zero bytes, and whatever prints it probably shows no reason at all.

The status already holds the missing fact, so I keep it and use it when the report is empty. run_rpm returns the raw wait status, which means it has to be decoded with the macros from sys/wait.h, and that header becomes a new include. Printing the raw number would mislead, because exit code 1 arrives as 256. I prefer to write into the report rather than set a text on the error, because the report is the part of TransactionError meant for the package tool's explanation, and its readers need no change. Writing the line after every failure would alter reports that already say what is wrong, so I restrict it to empty ones.

With status 9 and no output, the present code throws with an empty report; the new report reads "rpm was ended by signal 9 (Killed)" in an English locale. With status 256 and no output, it reads "rpm failed with exit code 1 and gave no reason". The value -1, which run_rpm returns when the command could not be started, is neither an exit nor a signal, so it needs a branch of its own in case the report is empty then too.

I find the size by seeking to the end and asking for the position. This reads nothing and leaves the stream ready for writing, and the existing rewind still puts the report at its start. If the seek fails, the report is passed on as it is. A test should pin down a silent non-zero exit, a kill by signal, and a failure with a message whose report stays byte for byte the same.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <rpm/rpmlib.h>
 #include <rpm/rpmlog.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -140,11 +141,26 @@
   return path.find_first_of(" \t\n'\"\\*?[]{}~") != std::string::npos;
 }
 
+// Writes how rpm ended; `status` is the raw wait status from run_rpm().
+void report_silent_failure(FILE* report, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(report, "rpm was ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else if (WIFEXITED(status)) {
+    std::fprintf(report, "rpm failed with exit code %d and gave no reason\n", WEXITSTATUS(status));
+  } else {
+    std::fprintf(report, "rpm could not be run\n");
+  }
+}
+
 // Runs the command with a fresh report; a non-zero status hands the report
-// (at its start) to the caller inside a TransactionError.
+// (at its start) to the caller inside a TransactionError. A report that rpm
+// left empty says how rpm ended.
 void run_or_raise(const std::string& command, PackageProgressSink* progress) {
   ReportFile report = create_report_file();
-  if (run_rpm(report.get(), command, progress) != 0) {
+  int status = run_rpm(report.get(), command, progress);
+  if (status != 0) {
+    bool empty = std::fseek(report.get(), 0, SEEK_END) == 0 && std::ftell(report.get()) == 0;
+    if (empty) report_silent_failure(report.get(), status);
     std::rewind(report.get());
     throw TransactionError(report);
   }
